The report tests compare the text that finishing leaves, but they do not ask whether a rerun reads the same from it. After odd device texts or a tab-separated plan, they check only that a row has some earlier line, not how it ended. Tests should pin the endings a rerun gets, before and after finishing, and that a row's last line counts. They should also cover a crashed report that a rerun continues and finishes, a report with no lines, one already finished, and a tab plan's report. A wrong ending would make a technician redo or skip a device.

The report has two readers: the technician, who sees its text, and a rerun, which asks EarlierRow how each plan row ended. The test that finishes a report compares its text with an expected file and lists the folder, so it covers the first reader only. The second reader decides what happens to a device next, so I want the tests to ask its question directly.

Where the present tests do ask, they ask loosely. After a device's version with a line break or a formula in it, the check is EXPECT_TRUE on EarlierRow(3), which holds for any line of row 3. If that line came back as Failed instead of Saved, the check would still pass. The tab-separated plan ends with the same kind of check on row 2.

The test for a cut line does better: it requires Saved for row 3 and nothing for row 4. It says nothing about row 2, though, and it stops before the rerun adds anything. Whether the next line lands cleanly where the cut one began is left open, and that is the first thing a real rerun depends on.

I start with a helper, EarlierEndings, that walks the plan's rows and collects the row number and ending wherever EarlierRow returns something. It returns Lines, the pair vector the tests already use to describe reports, so expected values read the same on both sides and no new type or include is needed. Rows are numbered from 2, as LineFor already assumes. A row without a line is left out, which makes its absence part of the comparison.

A second overload takes a path and opens the report for the length of the call. The distinction matters because an open ReportFile keeps the file from being opened again. Tests that still hold a report pass the object, and tests that have let it go pass the path. ReportFile takes two constructor arguments, so a path cannot silently turn into one and the overloads stay unambiguous.

In the cut-line test, the three checks on rows 3 and 4 become one comparison with rows 2 and 3, both Saved. Nothing is lost: a missing row 3, a different ending or a present row 4 all make it fail, and row 2 is now included. Then the rerun adds the line for row 4 again. LineFor derives its time from the row number, so the line is byte for byte the one that was cut, and the file must equal full again.

For finished reports, I read the endings before Finish and compare them with the endings after it. I prefer this to writing an expected list into every case, because the promise is precisely that finishing does not change what a rerun learns. The text comparison already fixes which lines remain. This way, the cases with MaybeSaved and SavedThenFailed are covered without a second column to maintain.

I also give that table three more cases. A report with no device yet must come out with its header alone. With rows 2, 3 and 4 begun together and only 3 and 4 concluded, the line for row 2 has to stay, because no result follows it. The last case is a row left in progress by two crashes and then redone: of Unfinished, Unfinished, Unfinished, Saved for row 3, only the third Unfinished is directly followed by a result in that row, so two remain before Saved.

Comparing before with after could be hollow if both sides were wrong in the same way. So a separate test fixes absolute values for Saved, SavedRestartUnconfirmed and Failed. It writes the result once for row 2, and for row 4 it writes Failed, then Unfinished, then the result. For SavedRestartUnconfirmed, the rerun must see exactly rows 2 and 4 with that ending, and no entry for row 3. That also pins that the last line of a row counts.

The other new test plays the whole cycle of a crash. Rows 2 and 3 are each begun and saved, and the last line is cut after 25 bytes. The rerun sets the cut aside, adds Unfinished and Saved for row 3, and finishes. The first Unfinished of row 3 is followed by another Unfinished, so it stays as a trace of the crash, while the second goes. The expected report is row 2 Saved, row 3 Unfinished, row 3 Saved.

I check the file set aside only after Finish, because that is when it could be lost or changed by the rewrite. Its path comes from CutLineSetAside rather than from a name spelled out in the test, so the test does not depend on how that file is called. Its content must be the 25 bytes cut plus a line feed, the same form the existing cut-line test expects.

The test that Finish writes nothing when there is nothing to leave out currently tries one report, with row 2 saved and row 3 in progress. I turn it into a small table with that report, one without any line, and one that has already been finished. The last one holds row 2 Unfinished and Saved, is rewritten once, and then has its inode and text recorded. A second Finish must leave both as they are, otherwise every rerun would replace the technician's file for no reason.

The tab-separated plan gets the exact ending for row 2 and then a rewrite, since its report uses a separator different from the plan's. Row 2 is begun again and ends with SavedRestartUnconfirmed, and the finished text must equal a report that holds only the two results. If the rewrite used the plan's tab, or failed to find the lines because of it, the comparison would fail. Under the present lines such a mistake would go unnoticed there.

All of this stays inside the tests and expects only what the report already promises, so the program itself does not change. I considered checking EarlierRow on the same object after its own Finish, but it answers for what the report held before the run, so that would say little about the rewritten file. Opening the file anew, as a rerun does, is the more honest check.

@@ -62,6 +62,24 @@
     for (const auto& line : ReportLines(path))
         lines.emplace_back(line.at("linha"), line.at("resultado"));
     return lines;
+}
+
+// How the plan's rows ended, as the open report tells a rerun; a row it
+// holds no line for is left out.
+Lines EarlierEndings(const ReportFile& report, const Plan& plan)
+{
+    Lines endings;
+    for (int row = 2; row < static_cast<int>(plan.rows.size()) + 2; ++row) {
+        if (const auto earlier = report.EarlierRow(row))
+            endings.emplace_back(row, earlier->ending);
+    }
+    return endings;
+}
+
+// The same for a report that no one holds, opened as a rerun opens it.
+Lines EarlierEndings(const fs::path& path, const Plan& plan)
+{
+    return EarlierEndings(ReportFile(path, plan), plan);
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder)
@@ -105,9 +123,10 @@
         ASSERT_TRUE(report.CutLineSetAside());
         EXPECT_EQ(FileText(*report.CutLineSetAside()), full.substr(lastLine, c.cut - lastLine) + "\n");
         EXPECT_EQ(FileText(path), full.substr(0, lastLine));
-        ASSERT_TRUE(report.EarlierRow(3));
-        EXPECT_EQ(report.EarlierRow(3)->ending, WriteEnding::Saved);
-        EXPECT_FALSE(report.EarlierRow(4));
+        EXPECT_EQ(EarlierEndings(report, plan), (Lines { { 2, WriteEnding::Saved }, { 3, WriteEnding::Saved } }));
+        // The line added again goes where the cut one began.
+        report.Add(LineFor(plan, 4, WriteEnding::Unfinished));
+        EXPECT_EQ(FileText(path), full);
     }
 }
 
@@ -166,7 +185,7 @@
         // The header's and the line's ends, and the note's line break.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << text;
-        EXPECT_TRUE(ReportFile(path, plan).EarlierRow(3));
+        EXPECT_EQ(EarlierEndings(path, plan), (Lines { { 3, WriteEnding::Saved } }));
     }
 }
 
@@ -195,6 +214,13 @@
         { "a row whose last line is still in progress",
           { { 2, R::Unfinished }, { 2, R::Saved }, { 4, R::Unfinished } },
           { { 2, R::Saved }, { 4, R::Unfinished } } },
+        { "no device yet", {}, {} },
+        { "three devices at once, one of them never concluded",
+          { { 2, R::Unfinished }, { 3, R::Unfinished }, { 4, R::Unfinished }, { 3, R::Saved }, { 4, R::Failed } },
+          { { 2, R::Unfinished }, { 3, R::Saved }, { 4, R::Failed } } },
+        { "a row two crashes left in progress, redone by a rerun",
+          { { 3, R::Unfinished }, { 3, R::Unfinished }, { 3, R::Unfinished }, { 3, R::Saved } },
+          { { 3, R::Unfinished }, { 3, R::Unfinished }, { 3, R::Saved } } },
         { "a row begun again after its result",
           { { 2, R::Saved }, { 2, R::Unfinished } },
           { { 2, R::Saved }, { 2, R::Unfinished } } },
@@ -205,29 +231,48 @@
         TempFolder folder;
         const fs::path path = folder / "plano-relatorio.csv";
         ReportOf(path, plan, c.lines);
+        const Lines before = EarlierEndings(path, plan);
         {
             ReportFile report(path, plan);
             report.Finish();
         }
         EXPECT_EQ(FileText(path), ReportOf(folder / "esperado.csv", plan, c.kept));
+        // A rerun learns the same from the finished report.
+        EXPECT_EQ(EarlierEndings(path, plan), before);
         EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string> { "esperado.csv", "plano-relatorio.csv" }));
     }
 }
 
-// A report left untouched by Finish is the very same file.
+// A report left untouched by Finish is the very same file, also one without
+// a line yet and one finished before.
 TEST(CommissionReportFile, NothingToLeaveOutWritesNothing)
 {
-    const Plan plan = ReadPlan(PlanWithNotes);
-    TempFolder folder;
-    const fs::path path = folder / "plano-relatorio.csv";
-    const std::string text = ReportOf(path, plan, { { 2, WriteEnding::Saved }, { 3, WriteEnding::Unfinished } });
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    ReportFile(path, plan).Finish();
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(FileText(path), text);
+    const struct {
+        const char* what;
+        Lines lines;
+        bool finishedBefore;
+    } cases[] = {
+        { "a result and a row in progress", { { 2, WriteEnding::Saved }, { 3, WriteEnding::Unfinished } }, false },
+        { "no line yet", {}, false },
+        { "finished before", { { 2, WriteEnding::Unfinished }, { 2, WriteEnding::Saved } }, true },
+    };
+    const Plan plan = ReadPlan(PlanWithNotes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const fs::path path = folder / "plano-relatorio.csv";
+        ReportOf(path, plan, c.lines);
+        if (c.finishedBefore)
+            ReportFile(path, plan).Finish();
+        const std::string text = FileText(path);
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ReportFile(path, plan).Finish();
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(FileText(path), text);
+    }
 }
 
 // No second run gets the report while one finishes it: not before the
@@ -266,6 +311,49 @@
     EXPECT_EQ(RunProcess("/usr/bin/flock", { "-n", path.string(), "true" }).status, 1);
 }
 
+// A rerun reads a result back as it was added, and of a row's lines the
+// last one counts.
+TEST(CommissionReportFile, ARerunReadsAResultBackAndARowsLastLineCounts)
+{
+    using R = WriteEnding;
+    const Plan plan = ReadPlan(PlanWithNotes);
+    for (const R result : { R::Saved, R::SavedRestartUnconfirmed, R::Failed }) {
+        SCOPED_TRACE(static_cast<int>(result));
+        TempFolder folder;
+        const fs::path path = folder / "plano-relatorio.csv";
+        ReportOf(path, plan, { { 2, result }, { 4, R::Failed }, { 4, R::Unfinished }, { 4, result } });
+        EXPECT_EQ(EarlierEndings(path, plan), (Lines { { 2, result }, { 4, result } }));
+    }
+}
+
+// A crash that cuts a device's result leaves the device in progress. The
+// rerun that redoes it and finishes the report keeps the crashed run's
+// em-andamento line, and the cut line stays aside.
+TEST(CommissionReportFile, ARerunAfterACrashFinishesTheReportAndTheCutLineStaysAside)
+{
+    using R = WriteEnding;
+    const Plan plan = ReadPlan(PlanWithNotes);
+    TempFolder folder;
+    const fs::path path = folder / "plano-relatorio.csv";
+    const std::string full = ReportOf(
+        path, plan, { { 2, R::Unfinished }, { 2, R::Saved }, { 3, R::Unfinished }, { 3, R::Saved } });
+    const std::size_t lastLine = full.rfind("2026-12-15 10:00:03");
+    const std::string cut = full.substr(lastLine, 25);
+    WritePlan(path, full.substr(0, lastLine) + cut);
+    {
+        ReportFile report(path, plan);
+        ASSERT_TRUE(report.CutLineSetAside());
+        const fs::path aside = *report.CutLineSetAside();
+        report.Add(LineFor(plan, 3, R::Unfinished));
+        report.Add(LineFor(plan, 3, R::Saved));
+        report.Finish();
+        EXPECT_EQ(FileText(aside), cut + "\n");
+    }
+    const Lines kept = { { 2, R::Saved }, { 3, R::Unfinished }, { 3, R::Saved } };
+    EXPECT_EQ(FileText(path), ReportOf(folder / "esperado.csv", plan, kept));
+    EXPECT_EQ(EarlierEndings(path, plan), (Lines { { 2, R::Saved }, { 3, R::Saved } }));
+}
+
 // The rewritten report is where the technician keeps it: a link stays a
 // link to it, and its permissions stay.
 TEST(CommissionReportFile, TheRewrittenReportKeepsItsPermissionsAndItsLink)
@@ -322,5 +410,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].at("label"), "A; norte");
     EXPECT_EQ(lines[0].at("#obs"), "x, y");
-    EXPECT_TRUE(ReportFile(path, plan).EarlierRow(2));
-}
+    EXPECT_EQ(EarlierEndings(path, plan), (Lines { { 2, WriteEnding::Saved } }));
+    // The rewrite keeps the report's separator, not the plan's.
+    {
+        ReportFile report(path, plan);
+        report.Add(LineFor(plan, 2, WriteEnding::Unfinished));
+        report.Add(LineFor(plan, 2, WriteEnding::SavedRestartUnconfirmed));
+        report.Finish();
+    }
+    const Lines kept = { { 2, WriteEnding::Saved }, { 2, WriteEnding::SavedRestartUnconfirmed } };
+    EXPECT_EQ(FileText(path), ReportOf(folder / "esperado.csv", plan, kept));
+}
